Scenario files have no way to say that a group of steps is played several times. A long call re-tariffed every minute, or a blank created and released over and over, has to be written out copy by copy, which is tedious and easy to get wrong. Let a scenario enclose steps between `repeat TIMES` and `end-repeat`, with nesting, and have them played as if written out that often. Unmatched block lines, a bad TIMES and a repetition that grows absurdly large should be reported with their line numbers, and the help text should describe the format.

A scenario is a flat list today. Each accepted line goes into `s.steps` once, in file order, and nothing in the parser relates one line to another except the joint check at the end. Playing a tick and an expectation sixty times therefore takes a hundred and twenty lines, and a change to one of them has to be made sixty times. The word `repeat` is not in the `Verbs` table, so an author who tries it gets an unknown step.

Take the four lines `repeat 3`, `wait 60`, `echo round` and `end-repeat`. At present the first and last give `line 1: unknown step "repeat"` and `line 4: unknown step "end-repeat"`, and the two middle lines become one step each. What I want is no errors and six steps, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. The player could interpret block steps with a loop counter, but then it and everything else that walks the steps would have to learn about blocks. If the parser writes the rounds out, `ScenarioStep` stays as it is and the result holds ordinary steps. `ParseScenario` already turns text into steps, so the expansion belongs there.

The second decision is when the argument check runs. If `CheckScenarioSteps` saw the written-out list, a wrong argument inside a block of a thousand rounds would be reported a thousand times with the same line number. Filtering equal messages afterwards is possible, but it could also swallow two equal messages that the check produces for one line today. I prefer to run the check on the steps as the file writes them, so that every step is checked once.

That order is also right for names. The check wants a blank name to be given by an earlier `create ... as`. In the first round of a block the steps stand in exactly the order of the file, so a name missing there is really missing, and a name that the first round creates has also been given before any later round. One look at the file order should therefore be enough.

So I keep two lists while parsing. `s.steps` holds each accepted step once, for the check. `played` holds the same steps with the rounds written out. When the check is done and there are no errors at all, `played` becomes `s.steps`. In a text without blocks the two lists are equal, so existing scenarios get the steps they get now. With errors, `s.steps` stays as the file has it, which matches the present result for a text with bad lines.

Nesting needs no recursion. An opening line pushes an `OpenRepeat` with its line, its count and the size of `played` at that moment. A closing line takes the innermost one, whose body is everything in `played` from that index on, and appends the further rounds. An inner block is always closed before the outer one, so its rounds are already part of the outer body. Copying element `first + i` for growing `i` runs on into the copies just made, which is what the third and later rounds need.

Size needs a bound, because nesting multiplies. `repeat 1000` inside `repeat 1000` around a single `wait 1` asks for a million steps from five lines, and one more level makes a thousand million. I set the limit at 100000 steps for the scenario. In this example the inner block comes to 1000 steps and is accepted. The outer one would add 999 times 1000 to that, so it is refused with an error on line 1, where the outer count stands, and nothing is appended for it.

The comparison has to avoid overflow, since a large body times a large count can exceed a 32-bit `std::size_t`. I divide instead: the body must not be larger than the room left divided by the number of further rounds. For the outer block above, that is 1000 against 99000 / 999, which is 99. An empty body or a count of 1 adds nothing and returns early, so the limit never touches a long scenario that is simply written out by hand.

The count follows the rule of the format that numbers are decimal or `0x` hexadecimal. `std::from_chars` suits this well: for an unsigned type it accepts no sign and skips no blanks, it reports overflow, and it tells where it stopped, so `3x`, `-1` and a bare `0x` are refused. Zero is refused as well. A block played no times would be a way of commenting steps out, and `#` already does that. The count is stored only on success, so a bad word leaves the harmless value 1 in the open block.

Errors must not set off other errors, because one pass is meant to report the whole text usefully. If `repeat` without an argument were dropped by the test of `n` before its block was opened, the matching `end-repeat` would be reported as unmatched too. I therefore open and close blocks before the arguments are judged. The same holds for `end-repeat 3`: it closes its block and is then refused for its extra argument. A block line that is refused even earlier, for an open quote say, never reaches this point, and its partner is still reported as unmatched. I accept that, since its words cannot be trusted.

A block still open after the last line is reported at its `repeat`, since there is no better line to point at. These errors are added after the loop, out of file order, but the sort that follows puts errors in the order of their lines, and it relies only on the `line N` beginning that the new messages share. An empty block is no error. It might be empty only because its lines were refused, and then a second complaint would be noise.

The help text is written by hand, so it needs its own section. Besides the count and the nesting, one consequence deserves a sentence there: an expectation checks the step before it, so one that opens a block checks the step ahead of the block in the first round and the block's last step in later rounds. That follows from writing the rounds out, but a reader may not think of it.

Tests should pin down the six steps of the first example with their line numbers, a nested pair such as 2 times 3 around one step giving six, and hexadecimal counts. They should also cover each error: counts of `0`, `-1` and `3x`, a stray `end-repeat`, an unclosed `repeat`, and the thousand by thousand case. The most useful one is a bad argument inside a block of several rounds, which must give its error once, because that is what the order of checking and expanding protects. A `repeat` with no count should give one error, not two.

@@ -2,12 +2,15 @@
  * Turns scenario text into a list of steps and a list of errors, and holds the built-in scenario
  * and the help text. ParseScenario takes the text line by line: the line must be UTF-8, SplitWords
  * cuts it into words, and Verbs gives the number of arguments its first word may take. Lines that
- * pass become steps, which CheckScenarioSteps then looks at together. A bad line is recorded and
- * parsing goes on, so one pass reports the errors of the whole text. No step is run here.
+ * pass become steps, which CheckScenarioSteps then looks at together. The steps between "repeat"
+ * and "end-repeat" are written out as often as asked, so the result is a flat list without either
+ * word. A bad line is recorded and parsing goes on, so one pass reports the errors of the whole
+ * text. No step is run here.
  */
 #include "host/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -35,8 +38,50 @@
       {"echo", {0, -1}},        {"expect", {1, -1}},      {"on", {1, -1}},
       {"desktop", {1, 1}},
       {"talk", {2, 2}},         {"end-talk", {2, 2}},
+      {"repeat", {1, 1}},       {"end-repeat", {0, 0}},
   };
   return verbs;
+}
+
+// The most steps a scenario may grow to by repetition. Nested blocks multiply, so a few short
+// lines could otherwise ask for more steps than memory holds.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end-repeat" has not been read yet.
+struct OpenRepeat {
+  int line;
+  std::size_t times;
+  std::size_t first;  // index of the block's first step in the written-out list
+};
+
+// Reads the TIMES of a "repeat", decimal or 0x hexadecimal. False unless the whole word is a
+// number from 1 to kMaxSteps; `times` is then left alone.
+bool ReadTimes(std::string_view word, std::size_t& times) {
+  int base = 10;
+  if (word.substr(0, 2) == "0x") {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  std::size_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxSteps) return false;
+  times = value;
+  return true;
+}
+
+// Appends the second and later rounds of `block`, whose body is the end of `played`. An inner
+// block is closed first, so its rounds are already part of the outer body. False, with nothing
+// appended, if the list would grow past kMaxSteps.
+bool AddRounds(std::vector<ScenarioStep>& played, const OpenRepeat& block) {
+  const std::size_t body = played.size() - block.first;
+  const std::size_t more = block.times - 1;
+  if (body == 0 || more == 0) return true;
+  // Divides, because body * more could overflow where std::size_t has 32 bits.
+  if (played.size() > kMaxSteps || body > (kMaxSteps - played.size()) / more) return false;
+  // From the third round on this copies the copies just made.
+  for (std::size_t i = 0; i < body * more; ++i) played.push_back(played[block.first + i]);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +154,13 @@
 }
 
 // Parses a whole scenario; `name` is only stored in the result. Errors never stop it, so the
-// result can hold both steps and errors, and a refused line leaves no step behind.
+// result can hold both steps and errors, and a refused line leaves no step behind. Repeated blocks
+// are written out only in a result without errors; otherwise each step is there once.
 Scenario ParseScenario(std::string_view text, const std::string& name) {
   Scenario s;
   s.name = name;
+  std::vector<ScenarioStep> played;  // the steps of s.steps with the blocks written out
+  std::vector<OpenRepeat> open;      // the innermost block last
   // Left in place, the mark would become part of the first word, and a first line such as "start"
   // would be an unknown step.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
@@ -150,6 +198,21 @@
       s.errors.push_back("line " + std::to_string(line_no) + ": unknown step \"" + step.verb + "\"");
       continue;
     }
+    // Done before the arguments are looked at, so a block line with bad arguments still opens or
+    // closes its block, and the line at the other end is not reported as well.
+    if (step.verb == "repeat") {
+      open.push_back({line_no, 1, played.size()});
+    } else if (step.verb == "end-repeat") {
+      if (open.empty()) {
+        s.errors.push_back("line " + std::to_string(line_no) + ": end-repeat without an open repeat");
+      } else {
+        if (!AddRounds(played, open.back())) {
+          s.errors.push_back("line " + std::to_string(open.back().line) +
+                             ": repeat takes the scenario past " + std::to_string(kMaxSteps) + " steps");
+        }
+        open.pop_back();
+      }
+    }
     int n = static_cast<int>(step.args.size());
     // A negative max skips the upper test. Past this point a step has at least its minimum of
     // arguments.
@@ -170,11 +233,23 @@
       s.errors.push_back("line " + std::to_string(line_no) + ": create HOST-HANDLE [as NAME]");
       continue;
     }
+    if (step.verb == "repeat" && !ReadTimes(step.args[0], open.back().times)) {
+      s.errors.push_back("line " + std::to_string(line_no) + ": repeat TIMES, a number from 1 to " +
+                         std::to_string(kMaxSteps));
+    }
+    // The block lines only steer the parser and are no steps themselves.
+    if (step.verb == "repeat" || step.verb == "end-repeat") continue;
+    played.push_back(step);
     s.steps.push_back(std::move(step));
   }
+  for (const OpenRepeat& block : open) {
+    s.errors.push_back("line " + std::to_string(block.line) + ": repeat without an end-repeat");
+  }
   // Runs once over the accepted steps, after the last line, so it sees them in file order but
-  // knows nothing of the lines refused above.
+  // knows nothing of the lines refused above. It gets the steps before the blocks are written out,
+  // so a bad argument inside a block is reported once and not once a round.
   for (std::string& e : CheckScenarioSteps(s.steps)) s.errors.push_back(std::move(e));
+  if (s.errors.empty()) s.steps = std::move(played);
   // In the order of the file, whichever check found them.
   auto line_of = [](const std::string& e) { return std::atoi(e.c_str() + 5); };
   // A stable sort keeps several errors of one line in the order they were found.
@@ -347,6 +422,20 @@
   set text-param ID TEXT      text host parameter
   echo TEXT ...               printed in the transcript
 
+Repetition
+  repeat TIMES                the steps down to the matching end-repeat are
+                              played TIMES times, as if written out that often;
+                              TIMES is 1 to 100000, and repetition may not take
+                              the scenario past 100000 steps
+  end-repeat                  ends the block; blocks may stand inside blocks.
+                              An "expect" that opens a block checks the step
+                              ahead of the block in the first round and the
+                              block's last step in the later ones, e.g.
+                                repeat 3
+                                tick order 60
+                                expect answer true
+                                end-repeat
+
 Faults
   fault request NUMBER refuse|raise [TIMES]
   fault query CODE refuse|raise [TIMES]
